The level drawing tests claim more than they check. The bounds check guesses from vertex counts which index buffer a draw uses, so it can hold quads to the wall limit, and it ignores whether a draw's indices stay within the vertices it names. One frame cannot show a state push that is never popped. When the actors, decorations, hero and bubbles are drawn relative to the ground and floor is not checked, nor is a ground rebuild after digging. Please cover these cases, because such mistakes would show up as broken level geometry while the tests still pass.

The weakest part of these tests is ExpectInsideBuffers. It gets a list of recorded draws and has to decide for each one whether it reads the quad index buffer or the nine-vertex one. It decides by a guess: a base vertex above 0, or a vertex count divisible by 9, means walls. Everything else is taken as quads.

That guess is wrong for perfectly ordinary levels. Earth tops use four vertices each and start at base vertex 0. With 18 earth tops the draw has 72 vertices, and 72 % 9 is 0, so the helper holds it to GROUND_WALL_PATCHES * 16, which is 76800 indices. The correct limit is GROUND_QUAD_PATCHES * 6, which is 3996. The draw itself needs 107 indices and fits both limits, so nothing fails today, but the limit being applied is the wrong one.

The second gap is that the helper treats the index range and the vertex range as unrelated. Take a level with two rock tops, whose floor names vertices 8 to 11. If the floor draw started at index 6 instead of 12, it would use the second rock top's indices, 4 to 7. The present comparisons accept that: 6 + 2 + 2 is 10, far below 3996, and (0 + 8 + 4) * 32 is 384 bytes, well inside the vertex buffer. Only an explicit check on start would notice.

I could improve the guess, for instance by also comparing stream0, but the test already has a better source. Ground exposes m_earthTops, m_rockTops and m_walls, and the drawing order is fixed: earth tops, rock tops, walls, then the floor. From those counts I can build the list of draws that ought to exist, leaving out empty parts, and each entry then states which indices it uses. No classification is needed any more.

For the index values I use BuildStripIndices and StripIndexCount, which ground.h declares without any device. The fixture builds the same two layouts that the header describes for the device buffers: grid size 1 with GROUND_QUAD_PATCHES, and grid size 2 with GROUND_WALL_PATCHES. Create probably fills the real index buffers through the same function. The recorded draw does not carry its index buffer, so I am comparing against the specified layout and not against the buffer's memory.

A triangle strip of count triangles reads count + 2 indices. The new check takes the smallest and largest of those index values and requires them to lie from minIndex up to, but not including, minIndex + vertices. In the floor example the smallest value is 4 while minIndex is 8, so the wrong start now fails. For a draw of 6 * earth - 3 triangles the very last index of the last patch is not read, so the check stays correct even if that index serves as a link to a following patch. Both old limits remain: the byte limit is unchanged, and the index limit becomes the size of the right strip.

The next gap is about the state stacks. The file's opening comment says every state stack is back where it was, but one frame gives thin evidence for that. The device refuses a push only beyond 64 entries, so a push without a pop leaves one extra entry and no log line after a single frame. DrawOnce also clears captured.lines at its start, so whatever one call logs is gone when the next begins.

I therefore draw 65 frames and look at the log after each of them. If some state or matrix were left on its stack once per frame, the 65th push would be refused and would log its line in the last frame. The same loop compares every frame's draws with those of the first, so that state carried from frame to frame cannot quietly change a range or a stream.

I also want the values of the render states to stay put. Requiring all 27 to equal their values before the first frame would be too strict, because the drawing may legitimately set a state without pushing it, as it does with the blend mode. What must hold is that the drawing settles: the values after the last frame equal those after the first. RENDER_DEVICE_STATES already lists every state with its name, so one small macro turns them into text, and a mismatch then shows the name of the state.

The hooks need one more piece of information. At present order only proves how the hooks follow each other, so the floor could be drawn before the actors and the string would be the same. I let RecordingHooks note how many indexed draws the fake device has at each of the four object hooks. For a level with earth, rock and walls that number must be 3 at all four, since the floor comes after the bubbles. I leave the caustics hook out, because it belongs somewhere inside the ground drawing and I have no exact position to demand. DrawOnce clears these notes together with order, so each call describes one frame.

Digging deserves its own test because it takes the partial path. With m_dirty set and m_fullRebuild clear, ground.h says that earth tops and walls go to the ground buffer that is not in use, while only a full rebuild fills the rock buffer. In the small level, opening one more cell takes the earth tops from 19 to 18, so the earth draw goes from 76 to 72 vertices, which is the very count the old guess misjudges. The earth and wall streams must change, the rock and floor stream must stay, and a second partial rebuild must return to the first buffer. An unchanged ground must also report that it did not rebuild.

Finally, I sweep the small level from 1 to 24 rock tops with a coloured background. This passes through 18 and 9 earth tops, and it ends with no earth at all. At each step the floor must name vertex 4 * rock and start at index 6 * rock. The map gains rock one cell at a time, and each rebuild is a full one.

The existing comparisons all stay, and the tests that already draw black backgrounds, rock-only levels and the largest map also pass their draws through the stricter helper. For the largest map that means 200 rock tops followed by the walls at base vertex 0, since it has no earth. I considered reading vertex positions back as well, but that would depend on how the fake buffers handle read locks, and the ranges already pin down what this file is about.

@@ -1,6 +1,7 @@
 // The level drawing on the fake device: the ground's draws with their
 // base vertices, start indices and triangle counts, inside the buffers,
-// and every state stack back where it was.
+// and every state stack back where it was, frame after frame.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,21 @@
     {
         order += "caustics" + std::to_string(stage) + (strength == 1.0f ? " " : "? ");
     }
-    void DrawActors() override { order += "actors "; }
-    void DrawDecorations() override { order += "decorations "; }
-    void DrawHero() override { order += "hero "; }
-    void DrawBubbles() override { order += "bubbles "; }
+    void DrawActors() override { Note("actors "); }
+    void DrawDecorations() override { Note("decorations "); }
+    void DrawHero() override { Note("hero "); }
+    void DrawBubbles() override { Note("bubbles "); }
     std::string order;
+    // The indexed draws made before each of the four object hooks.
+    std::vector<size_t> drawsBefore;
+    const FakeDevice* fake = nullptr;
+
+private:
+    void Note(const char* name)
+    {
+        order += name;
+        drawsBefore.push_back(fake->indexedDraws.size());
+    }
 };
 
 // A 6 x 4 level: rock in the corner, a short corridor, earth elsewhere.
@@ -50,6 +61,31 @@
     }
 };
 
+// One draw that the ground's counts ask for, and the indices it reads.
+struct ExpectedDraw
+{
+    const char* part;
+    UINT baseVertex, vertices, count;
+    const std::vector<uint16_t>* strip;
+};
+
+std::vector<uint16_t> StripIndices(int n, int patches)
+{
+    std::vector<uint16_t> indices(patches * StripIndexCount(n));
+    BuildStripIndices(indices.data(), n, patches);
+    return indices;
+}
+
+// The 27 render states as text, one "name value" line each.
+std::string StateValues(RenderDevice& device)
+{
+    std::string values;
+#define APPEND_STATE_VALUE(Name, Type) values += #Name " " + std::to_string(device.Get##Name()) + "\n";
+    RENDER_DEVICE_STATES(APPEND_STATE_VALUE)
+#undef APPEND_STATE_VALUE
+    return values;
+}
+
 class LevelDrawTest : public FakeDeviceTest
 {
 protected:
@@ -57,6 +93,7 @@
     {
         FakeDeviceTest::SetUp();
         Create();
+        hooks.fake = fake;
         ASSERT_TRUE(buffers.Create(*device));
     }
     void TearDown() override
@@ -72,6 +109,8 @@
     }
     std::vector<FakeIndexedDraw> DrawOnce(uint32_t background)
     {
+        hooks.order.clear();
+        hooks.drawsBefore.clear();
         fake->indexedDraws.clear();
         captured.lines.clear();
         LevelDrawInputs inputs;
@@ -79,22 +118,62 @@
         DrawLevelSteps(*device, buffers, ground, inputs, hooks);
         return fake->indexedDraws;
     }
-    // Every draw reads inside its vertex buffer and the index buffers.
-    void ExpectInsideBuffers(const std::vector<FakeIndexedDraw>& draws)
-    {
-        for (const FakeIndexedDraw& d : draws) {
+    // The draws are those the ground's counts ask for, in their order; each
+    // reads inside its vertex and index buffers and only the vertices it
+    // names. The object hooks run between the walls and the floor.
+    void ExpectGroundDraws(const std::vector<FakeIndexedDraw>& draws, bool floor)
+    {
+        UINT earth = (UINT)ground.m_earthTops, rock = (UINT)ground.m_rockTops, walls = (UINT)ground.m_walls;
+        std::vector<ExpectedDraw> expected;
+        if (earth > 0)
+            expected.push_back({"earth tops", 0, 4 * earth, 6 * earth - 3, &quadStrip});
+        if (rock > 0)
+            expected.push_back({"rock tops", 0, 4 * rock, 6 * rock - 3, &quadStrip});
+        if (walls > 0)
+            expected.push_back({"walls", 4 * earth, 9 * walls, 16 * walls - 3, &nineStrip});
+        size_t beforeObjects = expected.size();
+        if (floor)
+            expected.push_back({"floor", 0, 4, 2, &quadStrip});
+        ASSERT_EQ(expected.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(expected[i].part);
+            const FakeIndexedDraw& d = draws[i];
+            EXPECT_EQ((int)D3DPT_TRIANGLESTRIP, d.type);
+            EXPECT_EQ(expected[i].baseVertex, d.baseVertex);
+            EXPECT_EQ(expected[i].vertices, d.vertices);
+            EXPECT_EQ(expected[i].count, d.count);
             ASSERT_NE(nullptr, d.stream0);
             D3DVERTEXBUFFER_DESC desc;
             d.stream0->GetDesc(&desc);
             EXPECT_LE((d.baseVertex + d.minIndex + d.vertices) * 32, desc.Size);
-            int patches = d.baseVertex > 0 || d.vertices % 9 == 0 ? GROUND_WALL_PATCHES * 16 : GROUND_QUAD_PATCHES * 6;
-            EXPECT_LE(d.start + d.count + 2, (UINT)patches);
+            // A strip of count triangles reads count + 2 indices.
+            const std::vector<uint16_t>& strip = *expected[i].strip;
+            ASSERT_LE(d.start + d.count + 2, (UINT)strip.size());
+            auto read = std::minmax_element(strip.begin() + d.start, strip.begin() + d.start + d.count + 2);
+            EXPECT_GE((UINT)*read.first, d.minIndex);
+            EXPECT_LT((UINT)*read.second, d.minIndex + d.vertices);
+        }
+        EXPECT_EQ(std::vector<size_t>(4, beforeObjects), hooks.drawsBefore);
+    }
+    void ExpectSameDraws(const std::vector<FakeIndexedDraw>& expected, const std::vector<FakeIndexedDraw>& draws)
+    {
+        ASSERT_EQ(expected.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(expected[i].stream0, draws[i].stream0) << i;
+            EXPECT_EQ(expected[i].baseVertex, draws[i].baseVertex) << i;
+            EXPECT_EQ(expected[i].minIndex, draws[i].minIndex) << i;
+            EXPECT_EQ(expected[i].vertices, draws[i].vertices) << i;
+            EXPECT_EQ(expected[i].start, draws[i].start) << i;
+            EXPECT_EQ(expected[i].count, draws[i].count) << i;
         }
     }
 
     GroundDeviceBuffers buffers;
     Ground ground;
     RecordingHooks hooks;
+    // What the two index buffers hold.
+    const std::vector<uint16_t> quadStrip = StripIndices(1, GROUND_QUAD_PATCHES);
+    const std::vector<uint16_t> nineStrip = StripIndices(2, GROUND_WALL_PATCHES);
 };
 
 }  // namespace
@@ -131,7 +210,7 @@
     EXPECT_EQ(draws[1].stream0, draws[3].stream0);
     EXPECT_NE(draws[0].stream0, draws[1].stream0);
     EXPECT_EQ(draws[0].stream0, draws[2].stream0);
-    ExpectInsideBuffers(draws);
+    ExpectGroundDraws(draws, true);
     EXPECT_EQ("caustics1 actors decorations hero bubbles ", hooks.order);
 
     EXPECT_EQ(1, device->GetCullMode());
@@ -147,15 +226,18 @@
 {
     Fixture level;
     Rebuild(level.source);
-    EXPECT_EQ(3u, DrawOnce(0x7F000000).size());
+    std::vector<FakeIndexedDraw> draws = DrawOnce(0x7F000000);
+    EXPECT_EQ(3u, draws.size());
+    ExpectGroundDraws(draws, false);
     for (uint32_t& c : level.cells)
         c = 0;
     level.cells[5] = 128;
     Rebuild(level.source);
-    std::vector<FakeIndexedDraw> draws = DrawOnce(0);
+    draws = DrawOnce(0);
     // Earth tops and one rock top; walls are the raised faces of its two
     // earth neighbours.
     EXPECT_EQ(3u, draws.size());
+    ExpectGroundDraws(draws, false);
     for (uint32_t& c : level.cells)
         c = 128;
     Rebuild(level.source);
@@ -164,6 +246,7 @@
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ((UINT)(6 * 24 - 3), draws[0].count);
     EXPECT_EQ(2u, draws[1].count);
+    ExpectGroundDraws(draws, true);
 }
 
 TEST_F(LevelDrawTest, StageOnePresetsFollowTheCapFlag)
@@ -181,6 +264,83 @@
     EXPECT_TRUE(multiplyAdd);
 }
 
+// The floor is the quad after the rock tops, however many there are.
+TEST_F(LevelDrawTest, FloorFollowsTheRockTops)
+{
+    Fixture level;
+    for (uint32_t& c : level.cells)
+        c = 0;
+    for (int rock = 1; rock <= 24; ++rock) {
+        SCOPED_TRACE("rock tops: " + std::to_string(rock));
+        int last = rock - 1;
+        level.cells[last / 6 * 20 + last % 6] = 128;
+        Rebuild(level.source);
+        EXPECT_EQ(rock, ground.m_rockTops);
+        EXPECT_EQ(24 - rock, ground.m_earthTops);
+        std::vector<FakeIndexedDraw> draws = DrawOnce(level.source.diffuseBackground);
+        ExpectGroundDraws(draws, true);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ((UINT)(4 * rock), draws.back().minIndex);
+        EXPECT_EQ((UINT)(6 * rock), draws.back().start);
+    }
+}
+
+// Digging rebuilds earth and walls into the ground buffer not in use; the
+// rock tops and the floor stay in theirs.
+TEST_F(LevelDrawTest, DiggingMovesEarthAndWallsToTheOtherBuffer)
+{
+    Fixture level;
+    uint32_t background = level.source.diffuseBackground;
+    Rebuild(level.source);
+    std::vector<FakeIndexedDraw> before = DrawOnce(background);
+    ASSERT_EQ(4u, before.size());
+
+    DeviceGroundAccess access(*device, buffers);
+    EXPECT_FALSE(ground.RebuildIfDirty(level.source, access));
+    ExpectSameDraws(before, DrawOnce(background));
+
+    level.cells[20 + 4] = 4;
+    ground.m_dirty = true;
+    ASSERT_TRUE(ground.RebuildIfDirty(level.source, access));
+    EXPECT_EQ(24 - 2 - 4, ground.m_earthTops);
+    std::vector<FakeIndexedDraw> after = DrawOnce(background);
+    ExpectGroundDraws(after, true);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_NE(before[0].stream0, after[0].stream0);
+    EXPECT_EQ(after[0].stream0, after[2].stream0);
+    EXPECT_EQ(before[1].stream0, after[1].stream0);
+    EXPECT_EQ(before[3].stream0, after[3].stream0);
+
+    // The next rebuild is back in the first buffer.
+    ground.m_dirty = true;
+    ASSERT_TRUE(ground.RebuildIfDirty(level.source, access));
+    after = DrawOnce(background);
+    ExpectGroundDraws(after, true);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(before[0].stream0, after[0].stream0);
+}
+
+// A stack holds 64 entries, so a push left behind by every frame is refused
+// with a log line by the 65th.
+TEST_F(LevelDrawTest, ManyFramesLeaveNothingOnTheStacks)
+{
+    Fixture level;
+    Rebuild(level.source);
+    std::vector<FakeIndexedDraw> first;
+    std::string settled;
+    for (int frame = 0; frame < 65; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<FakeIndexedDraw> draws = DrawOnce(level.source.diffuseBackground);
+        ASSERT_TRUE(captured.lines.empty()) << captured.lines[0];
+        if (frame == 0) {
+            first = draws;
+            settled = StateValues(*device);
+        }
+        ExpectSameDraws(first, draws);
+    }
+    EXPECT_EQ(settled, StateValues(*device));
+}
+
 // The largest maps draw whole and inside every buffer.
 TEST_F(LevelDrawTest, WorstCaseMapsDrawInsideTheBuffers)
 {
@@ -194,7 +354,7 @@
     std::vector<FakeIndexedDraw> draws = DrawOnce(0xFF101010);
     ASSERT_EQ(3u, draws.size());
     EXPECT_EQ((UINT)(9 * ground.m_walls), draws[1].vertices);
-    ExpectInsideBuffers(draws);
+    ExpectGroundDraws(draws, true);
     EXPECT_TRUE(captured.lines.empty()) << captured.lines[0];
 }
 
